The device cases in the audio tests look for a level anywhere in the recorded output, starting from the first frame each time. Sound from before a change therefore counts as sound after it. No case can show that a stopped voice falls silent, that it comes back when played again, or that an unlooped voice ends. A failed wait also gives only its label, not what was played. Levels should be checked in the order they were played, failures should report what was found, and those behaviours should be covered on both drivers, with the unlooped ending on dsnd. No existing check may get weaker.

The device cases rest on wait_for_run. It opens the file that SDL's disk driver writes, starts with offset at 0, and reads until enough consecutive frames satisfy a predicate or ten seconds have passed. It keeps nothing between calls, so each wait searches the whole recording from its first frame.

That is safe only while each wait asks for a pair of levels that has not occurred before. The comment in the function says so: sound played earlier counts too, and the cases therefore wait for a different pair after each change. The waveout case moves from 187/187 to 128/250 and the dsnd case picks a new pair at every step. The rule works, but it decides what can be tested at all.

The obvious victim is kesp_sound_stop. The result of a stop is silence, 128/128 on waveout and 0/0 on dsnd, and a device that runs before its first voice plays has probably written silence already. Playing the voice again is no better, because its level is in the file from the first time. The dsnd case does call kesp_sound_stop on the original before it plays the clone, but it only notices a failed stop indirectly, because the right side would be too loud.

Suppose the file holds 3000 frames of 128/128 and then 187/187 for as long as the voice plays, and suppose the stop does nothing. Waiting for 2000 frames of 128/128 with wait_for_run succeeds at frame 2000, before the voice even starts, so the broken stop passes. If reading resumes where the previous wait ended, the wait for 187/187 ends at frame 5000. The wait for silence then meets only 187/187 and fails, as it should.

So the reading position has to live longer than one call. I replace the function with a small struct, Listener, that holds the file descriptor and the offset. Its hears method moves the offset on frame by frame and returns as soon as the run is long enough, so the next call starts at the frame after the one that completed the run. The rest of the chunk is simply read again.

An alternative is to take the file size after each change and pass it to wait_for_run as a starting offset. That puts the burden on each case, and the size is not a clean boundary either, because audio that was mixed earlier can still be written after it. Continuing from the last match needs no bookkeeping in the cases. Frames left over from the old level only reset the run, as any wrong frame does today.

The existing sequences stay valid under this stricter reading. Each change is made after the previous wait returns, so the new level can only appear later in the file than the frames already matched. The case that closes a device and opens another is the exception: SDL's disk driver probably starts the file afresh for the second device. That case therefore uses a separate Listener for each device, created after the open, and the second one reads from the start just as wait_for_run does.

The second weakness is the failure text. A wait that times out yields a bool, and the child prints only a label such as "centred voice at 187/187". Whoever reads that can't tell silence from a wrong level or from an empty file. The reader sees every frame anyway, so it can remember the longest stretch of equal frames and the last frame. In the example above the report gives the wanted 128/128 for 2000 frames, and 187/187 as both the longest stretch and the last level.

The label and the result can't be built in one call to Checks::is, because C++ doesn't fix the order in which function arguments are evaluated, and the description might be composed before the wait has run. The expect method therefore stores the result first and builds the text afterwards. It still goes through Checks::is, so a failure is collected like any other and the body carries on.

Replacing predicates with wanted levels needs care over tolerance. The clone check demands exactly 0 on the left and allows 2 either way around 16238 on the right. One tolerance for both sides would let a left sample of 1 or 2 through, which is weaker than today. I give the tolerance a value per side, so that check passes {0, 2} and the centred one {2, 2}. A right sample of 16240 is accepted and 16257 is refused, both before and after. The wait on the first of the two waveout devices looks only at the left side today. It now asks for 187 on both sides, which the centred voice already gives in the first waveout case.

The time limit needs one adjustment. The present loop tests the clock before its first read, and time counts whole seconds, so a very short limit could expire before anything is read. Testing the clock after a pass guarantees at least one read. It also makes a limit of zero useful, meaning one look of up to 4096 frames at what is already there. The device cases keep the ten-second default.

Because all the sound checks now depend on this reader, it deserves direct cases on files with known contents. They pin down that levels are matched in order, that a single wrong frame breaks a run, and that a half-written frame is read again from its first byte so that left and right can't swap. They also cover the tolerance per side, and a missing file that fails at once with a clear message. None of them needs a device or a child process.

The new device cases then cover what was out of reach. On waveout, a looped voice plays at 187/187, stops into 128/128 and returns to 187/187. While it is stopped its position must be 0, which the audio header promises for mixer drivers. On dsnd the same sequence runs with a hard right voice, so the levels are 0/32512, then 0/0, then 0/32512 again.

The dsnd case also plays a voice of 22050 samples without a loop and waits for it to end. At dsnd's default rate of 22050 Hz on a 44100 Hz device that is about 44100 frames, ample for a run of 4000. I pan this voice hard left, so its 32512/0 can't be confused with leftover frames of the hard right voice before it. I leave the unlooped ending out on waveout: a separate thread queues the fragments there, so a gap in a finite sound is probably possible, and a voice that plays only once gives no second chance at an unbroken run.

@@ -25,9 +25,9 @@
 // calls return and the text of the log. A device case sets the environment and resets the options
 // first, since both must be ready before the device opens, then hands its body to
 // in_fresh_process. That runs the body in a child and turns the failures gathered in a Checks into
-// the exit code. Inside a body, wait_for_run watches the output file for a steady level and
-// log_text rereads the log. The level table and the readback case run directly in the test
-// process.
+// the exit code. Inside a body, a Listener follows the output file from one steady level to the
+// next and log_text rereads the log. The level table, the readback case and the Listener's own
+// cases run directly in the test process.
 struct Checks {
     std::string failures;
     // Records the failure and carries on, so one run can report several broken expectations. A
@@ -91,50 +91,151 @@
     kesp_options_reset();
 }
 
-// Waits (up to ten seconds) until the device file holds a run of at least
-// frames frames that all satisfy the test.  The file grows faster than real
-// time, so only what is new is read each time.
+// The samples of the two sides of a stereo frame.
+struct Level {
+    int left, right;
+    std::string text() const { return std::to_string(left) + "/" + std::to_string(right); }
+};
+
+// Follows the stereo file the device writes.  Each call goes on where the one before it stopped,
+// so levels are heard in the order they were played, and a level that was heard earlier can be
+// waited for again.
 template <typename Sample>
-bool wait_for_run(const std::string& path, int channels, int frames,
-                  const std::function<bool(const Sample*)>& frame_ok)
-{
-    // The device must have been opened already, because a file that isn't there gives false at
-    // once instead of being waited for. Reading starts at the beginning of the file on each call,
-    // so sound that was played earlier counts too. That is why the cases wait for a different pair
-    // of levels after each change.
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const size_t frame_bytes = sizeof(Sample) * (size_t)channels;
-    std::vector<Sample> chunk((size_t)channels * 4096);
+struct Listener {
+    int fd;
     off_t offset = 0;
-    time_t end = time(nullptr) + 10;
-    int run = 0;
-    bool found = false;
-    while (!found && time(nullptr) < end) {
-        ssize_t got = pread(fd, chunk.data(), chunk.size() * sizeof(Sample), offset);
-        // Only whole frames are counted, and the offset moves on by just those. A frame the device
-        // has half written is read again from its first byte next time, so left and right can't
-        // change places.
-        size_t whole = got > 0 ? (size_t)got / frame_bytes : 0;
-        if (whole == 0) {
-            usleep(10000);
-            continue;
-        }
-        offset += (off_t)(whole * frame_bytes);
-        for (size_t i = 0; i < whole && !found; i++) {
-            // One wrong frame sets the run back to zero. The count is kept from chunk to chunk, so
-            // a run may be longer than the 4096 frames read at a time or lie across two reads.
-            run = frame_ok(&chunk[i * channels]) ? run + 1 : 0;
-            found = run >= frames;
-        }
-    }
-    close(fd);
-    return found;
-}
+    // What the latest call read: its last frame and how long that level had held, and the longest
+    // stretch of equal frames.
+    Level last = {0, 0}, steady = {0, 0};
+    int held = 0, longest = 0;
+
+    // The device must have been opened already, because a file that isn't there isn't waited for.
+    explicit Listener(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~Listener()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits until frames frames in a row lie within slack of want, each side by its own.  The file
+    // is read at least once, so with 0 seconds this looks at up to 4096 frames already there.
+    bool hears(Level want, int frames, Level slack = {0, 0}, int seconds = 10)
+    {
+        held = longest = 0;
+        if (fd < 0) return false;
+        const size_t frame_bytes = 2 * sizeof(Sample);
+        std::vector<Sample> chunk(2 * 4096);
+        time_t end = time(nullptr) + seconds;
+        int run = 0;
+        do {
+            ssize_t got = pread(fd, chunk.data(), chunk.size() * sizeof(Sample), offset);
+            // Only whole frames are counted, and the offset moves on by just those. A frame the
+            // device has half written is read again from its first byte next time, so left and
+            // right can't change places.
+            size_t whole = got > 0 ? (size_t)got / frame_bytes : 0;
+            if (whole == 0) usleep(10000);
+            for (size_t i = 0; i < whole; i++) {
+                Level at = {chunk[2 * i], chunk[2 * i + 1]};
+                offset += (off_t)frame_bytes;
+                held = at.left == last.left && at.right == last.right ? held + 1 : 1;
+                last = at;
+                if (held > longest) {
+                    longest = held;
+                    steady = at;
+                }
+                // One wrong frame sets the run back to zero. The count is kept from chunk to
+                // chunk, so a run may lie across several reads.
+                bool ok = abs(at.left - want.left) <= slack.left && abs(at.right - want.right) <= slack.right;
+                run = ok ? run + 1 : 0;
+                if (run >= frames) return true;
+            }
+        } while (time(nullptr) < end);
+        return false;
+    }
+
+    // What the latest call of hears met, for the report of a failure.
+    std::string heard() const
+    {
+        if (fd < 0) return "no output file";
+        if (longest == 0) return "nothing new in the file";
+        return "longest " + steady.text() + " for " + std::to_string(longest) + " frames, last " + last.text();
+    }
+
+    void expect(Checks& c, Level want, int frames, const std::string& what, Level slack = {0, 0})
+    {
+        // Waits first and words the report after, since arguments have no fixed order.
+        bool ok = hears(want, frames, slack);
+        c.is(ok, what + " (wanted " + want.text() + " for " + std::to_string(frames) + " frames; found " + heard() + ")");
+    }
+};
 
 // Reads the file again on each call, so a loop can poll it for a line that another thread has yet
 // to write.
 std::string log_text() { return read_file(getenv("KESP_LOGFILE")); }
+
+// The bytes of count equal stereo frames, as the device would write them.
+template <typename Sample>
+std::string frames_of(int left, int right, int count)
+{
+    Sample frame[2] = {(Sample)left, (Sample)right};
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes.append((const char*)frame, sizeof frame);
+    return bytes;
+}
+
+// The Listener on files of known content; 0 seconds, since nothing more is coming.
+TEST(AudioListener, HearsLevelsInTheOrderTheyWerePlayed)
+{
+    TestEnv env;
+    std::string raw = env.root.file("out.raw");
+    write_file(raw, frames_of<unsigned char>(128, 128, 100) + frames_of<unsigned char>(187, 187, 100) +
+                        frames_of<unsigned char>(128, 128, 100));
+    Listener<unsigned char> out(raw);
+    EXPECT_TRUE(out.hears({187, 187}, 100, {0, 0}, 0));
+    EXPECT_TRUE(out.hears({128, 128}, 100, {0, 0}, 0));
+    EXPECT_FALSE(out.hears({187, 187}, 1, {0, 0}, 0)) << "the voice was heard before, not after";
+}
+
+TEST(AudioListener, ReportsWhatItFoundInstead)
+{
+    TestEnv env;
+    std::string raw = env.root.file("out.raw");
+    write_file(raw, frames_of<unsigned char>(187, 187, 60) + frames_of<unsigned char>(128, 128, 1) +
+                        frames_of<unsigned char>(187, 187, 60));
+    Listener<unsigned char> out(raw);
+    EXPECT_FALSE(out.hears({187, 187}, 61, {0, 0}, 0)) << "one wrong frame breaks the run";
+    EXPECT_EQ(out.heard(), "longest 187/187 for 60 frames, last 187/187");
+    Checks c;
+    Listener<unsigned char>(env.root.file("none.raw")).expect(c, {187, 187}, 5, "voice");
+    EXPECT_EQ(c.failures, "failed: voice (wanted 187/187 for 5 frames; found no output file)\n");
+}
+
+TEST(AudioListener, KeepsTheSidesApartOverAHalfWrittenFrame)
+{
+    TestEnv env;
+    std::string raw = env.root.file("out.raw");
+    write_file(raw, frames_of<unsigned char>(128, 250, 10) + (char)128);
+    Listener<unsigned char> out(raw);
+    EXPECT_FALSE(out.hears({128, 250}, 11, {0, 0}, 0));
+    FILE* f = fopen(raw.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputc(250, f);
+    fputs(frames_of<unsigned char>(128, 250, 9).c_str(), f);
+    fclose(f);
+    EXPECT_TRUE(out.hears({128, 250}, 10, {0, 0}, 0));
+}
+
+TEST(AudioListener, AllowsEachSideItsOwnSlack)
+{
+    TestEnv env;
+    std::string raw = env.root.file("out.raw");
+    write_file(raw, frames_of<int16_t>(0, 16240, 50) + frames_of<int16_t>(0, 16257, 50) +
+                        frames_of<int16_t>(1, 16238, 50));
+    Listener<int16_t> out(raw);
+    EXPECT_TRUE(out.hears({0, 16238}, 50, {0, 2}, 0));
+    EXPECT_FALSE(out.hears({0, 16238}, 1, {0, 2}, 0));
+}
 
 // Covers the whole life of a waveout device: open, refuse a second one, play, pan, close, and
 // close once more with nothing open.
@@ -157,13 +258,12 @@
         kesp_sound_set_loop(v, 1);
         kesp_sound_play(v);
         // Levels 15 and 15: 255 mixes to 128 + 59 on both sides.
-        c.is(wait_for_run<unsigned char>(raw, 2, 2000, [](const unsigned char* f) { return f[0] == 187 && f[1] == 187; }),
-             "centred voice at 187/187");
+        Listener<unsigned char> out(raw);
+        out.expect(c, {187, 187}, 2000, "centred voice");
         // Full right pan leaves the left side at 128, the middle of unsigned 8-bit samples and so
         // silence, while the right side rises from 187 to 250.
         kesp_sound_set_pan(v, 32767);
-        c.is(wait_for_run<unsigned char>(raw, 2, 2000, [](const unsigned char* f) { return f[0] == 128 && f[1] == 250; }),
-             "hard right voice at 128/250");
+        out.expect(c, {128, 250}, 2000, "hard right voice");
         // The device keeps playing while this is read, so the exact position can't be foretold,
         // just its range: 0 up to but not including the 1000 samples of the voice.
         int p = kesp_sound_position(v);
@@ -197,8 +297,7 @@
         c.is(old != nullptr, "voice");
         kesp_sound_set_loop(old, 1);
         kesp_sound_play(old);
-        c.is(wait_for_run<unsigned char>(raw, 2, 2000, [](const unsigned char* f) { return f[0] == 187; }),
-             "the first device plays the voice");
+        Listener<unsigned char>(raw).expect(c, {187, 187}, 2000, "the first device plays the voice");
         kesp_audio_close(d);  // with the voice playing
 
         d = kesp_audio_open(nullptr);
@@ -215,9 +314,36 @@
         // Freed while the new voice plays, to show that letting go of a voice of the closed device
         // doesn't disturb the one now open.
         kesp_sound_free(old);
-        c.is(wait_for_run<unsigned char>(raw, 2, 2000, [](const unsigned char* f) { return f[0] == 250 && f[1] == 128; }),
-             "the new device's voice at 250/128");
+        // A Listener of its own, to read the second device's output from the start of the file.
+        Listener<unsigned char>(raw).expect(c, {250, 128}, 2000, "the new device's voice");
         kesp_sound_free(fresh);
+        kesp_audio_close(d);
+    });
+}
+
+// Silence may lie in the file from before the first play, and the voice's level does from then on,
+// so each wait here depends on the Listener going forward only.
+TEST(AudioWaveout, StopSilencesAVoiceAndPlayBringsItBack)
+{
+    TestEnv env;
+    use_disk_audio(env, "[dsnd:no]");
+    std::string raw = env.root.file("out.raw");
+    in_fresh_process([&](Checks& c) {
+        KespAudioDevice* d = kesp_audio_open(nullptr);
+        c.is(d != nullptr, "waveout opens");
+        if (!d) return;
+        std::vector<unsigned char> full(1000, 255);
+        KespVoice* v = kesp_sound_create(d, 1000, full.data(), 0);
+        kesp_sound_set_loop(v, 1);
+        c.is(kesp_sound_play(v) == 1, "plays");
+        Listener<unsigned char> out(raw);
+        out.expect(c, {187, 187}, 2000, "the voice plays");
+        c.is(kesp_sound_stop(v) == 1, "stops");
+        c.is(kesp_sound_position(v) == 0, "a stopped voice stands at 0");
+        out.expect(c, {128, 128}, 2000, "silence after the stop");
+        c.is(kesp_sound_play(v) == 1, "plays again");
+        out.expect(c, {187, 187}, 2000, "the voice is back");
+        kesp_sound_free(v);
         kesp_audio_close(d);
     });
 }
@@ -303,12 +429,10 @@
         c.is(kesp_sound_set_volume(v, 32767) == 1, "volume applies");
         c.is(kesp_sound_play(v) == 1, "plays");
         // Centre: each side at half the volume, dB(16383) = -6.03 dB of 127 * 256.
-        c.is(wait_for_run<int16_t>(raw, 2, 4000,
-                                   [](const int16_t* f) { return abs(f[0] - 16238) <= 2 && abs(f[1] - 16238) <= 2; }),
-             "centred voice at half level on both sides");
+        Listener<int16_t> out(raw);
+        out.expect(c, {16238, 16238}, 4000, "centred voice at half level on both sides", {2, 2});
         kesp_sound_set_pan(v, 32767);
-        c.is(wait_for_run<int16_t>(raw, 2, 4000, [](const int16_t* f) { return f[0] == 0 && f[1] == 32512; }),
-             "hard right voice: left silent, right at full level");
+        out.expect(c, {0, 32512}, 4000, "hard right voice: left silent, right at full level");
         // A clone starts from its original's volume and pan, so a volume change keeps the pan.
         KespVoice* copy = kesp_sound_clone(v);
         // The original must be silent first, or both voices would be mixed and the right side
@@ -316,8 +440,7 @@
         // 16257, outside the tolerance of 2.
         kesp_sound_stop(v);
         c.is(copy && kesp_sound_set_volume(copy, 16384) == 1 && kesp_sound_play(copy) == 1, "clone plays");
-        c.is(wait_for_run<int16_t>(raw, 2, 4000, [](const int16_t* f) { return f[0] == 0 && abs(f[1] - 16238) <= 2; }),
-             "clone keeps its original's pan");
+        out.expect(c, {0, 16238}, 4000, "clone keeps its original's pan", {0, 2});
         kesp_sound_free(copy);
 
         // The engine sound streams into a playing looped voice.
@@ -335,13 +458,47 @@
         // 548 in a ring of 1024. The 1100 samples are more than the ring holds, so all of it is
         // overwritten wherever the write begins, and the level then stays constant as it loops.
         c.is(kesp_sound_write(ring, 1100, loud.data(), p - 2000) == 1, "ring write");
-        c.is(wait_for_run<int16_t>(raw, 2, 4000, [](const int16_t* f) { return f[0] == 32512 && f[1] == 0; }),
-             "written samples play on the left");
+        out.expect(c, {32512, 0}, 4000, "written samples play on the left");
         kesp_sound_free(ring);
         kesp_sound_free(v);
         kesp_audio_close(d);
         c.log_has(log_text(), {"dsnd audio opened on disk at 44100 Hz\n", "Audio already open\n"});
         c.is(log_text().find("Opening waveOut") == std::string::npos, "waveout not tried");
+    });
+}
+
+// A looped voice sounds until it is stopped, and an unlooped one falls silent by itself.
+TEST(AudioDsnd, VoicesFallSilentWhenStoppedOrPlayedOut)
+{
+    TestEnv env;
+    use_disk_audio(env, "");
+    std::string raw = env.root.file("out.raw");
+    in_fresh_process([&](Checks& c) {
+        KespAudioDevice* d = kesp_audio_open(nullptr);
+        c.is(d != nullptr, "dsnd opens");
+        if (!d) return;
+        std::vector<unsigned char> full(22050, 255);
+        KespVoice* v = kesp_sound_create(d, 1000, full.data(), 0);
+        kesp_sound_set_loop(v, 1);
+        kesp_sound_set_volume(v, 32767);
+        kesp_sound_set_pan(v, 32767);
+        c.is(kesp_sound_play(v) == 1, "plays");
+        Listener<int16_t> out(raw);
+        out.expect(c, {0, 32512}, 4000, "the voice plays");
+        c.is(kesp_sound_stop(v) == 1, "stops");
+        out.expect(c, {0, 0}, 4000, "silence after the stop");
+        c.is(kesp_sound_play(v) == 1, "plays again");
+        out.expect(c, {0, 32512}, 4000, "the voice is back");
+        kesp_sound_free(v);
+        // One second of sound on the other side, so that it can't be taken for the voice before.
+        KespVoice* once = kesp_sound_create(d, 22050, full.data(), 0);
+        kesp_sound_set_volume(once, 32767);
+        kesp_sound_set_pan(once, -32768);
+        c.is(kesp_sound_play(once) == 1, "unlooped voice plays");
+        out.expect(c, {32512, 0}, 4000, "the unlooped voice sounds");
+        out.expect(c, {0, 0}, 4000, "silence after its last sample");
+        kesp_sound_free(once);
+        kesp_audio_close(d);
     });
 }
 
